The first-frame library test in the window suite is slower than it needs to be. It launches the game twice, once for one frame and once for two, and each launch pays for starting and stopping its own virtual X server. It also turns on the loader's report for the whole launch, so helper processes write reports that the test then has to read and search. Please make the test spend its time on the game itself, with one server start for both runs and a report that covers the game alone. What it checks must stay as strict, and a failing run must still show its output.

The test has two cases, `frames 1` and `frames 2`, and for each one it builds a complete command around `xvfb-run`. The script draws a frame or two and quits, so the game probably has little to do. The fixed cost of each pass is therefore likely to dominate: `xvfb-run` picks a display, starts the server, waits for it to be ready and takes it down again. The loop pays that cost twice, although both cases ask for the same `800x1000x24` screen.

The second cost comes from where `LD_DEBUG=files` stands. It precedes `xvfb-run`, so it goes into the environment of the wrapper and of every process that inherits from it, including the X server and the small tools the wrapper calls. Each dynamically linked one writes its own loader report. Whatever reaches `out.txt` is copied into a stringstream, copied again into `text` and searched for library names. Only the game's part of that is of interest.

I want one `xvfb-run` that runs both games in sequence. The loop first writes each case's script file and adds one line per case to a small shell file, `runs.sh`. `xvfb-run` then executes that file with `sh`. I prefer a file to `sh -c` with an inline string because the server arguments are already in single quotes, and a second level of quoting around redirections would be hard to read. Running the two games in parallel would also save time, but both use the same `data` directory, so I keep them in order.

Inside `runs.sh`, `LD_DEBUG=files` becomes a prefix of the game's command line. The shell sets it for that command only, so neither the server nor `sh` nor `xvfb-run` reports anything. This also makes the check more precise, because a library name found in the report now comes from the game or something it starts. The ASan and SDL settings stay in front of `xvfb-run`, and the games inherit them through the shell as before.

Sharing a server brings one new risk. By default an X server resets itself when its last client disconnects, which is exactly what happens when the first game quits. The second game could then try to connect in the middle of the reset and fail now and then. I pass `-noreset` with the screen size, so the server simply stays up between the two runs.

Failure output needs some care, since each game now writes to its own report file. `ASSERT_EQ` still prints `out.txt`, which would hold little if a game failed quietly. Each line in `runs.sh` therefore ends with a branch that prints that run's report and exits with status 1. If the one-frame game aborts, its report lands in `out.txt`, the second game does not start, and the assertion fails with the useful text. The shell file also has to be closed before the command runs, otherwise its lines could still be sitting in the stream's buffer.

For `frames 1`, the present code writes `script.txt`, starts a server, and reads a report that mixes the game's libraries with those of the helpers. For `frames 2` it overwrites both files and starts another server. With the new lines, the first case uses `one-frame.txt` and `one-frame.out`, the second uses `two-frames.txt` and `two-frames.out`, and both games connect to the same server. The expected values in `loaded` remain `false` and `true`, so the two cases still mean the same thing.

The existing assertions already pin down what matters, so I add no new ones. The search for `libSDL2-2.0` runs on each report separately, which proves that `LD_DEBUG` reached both games and that an absent library name is not just an empty file. One difference is that the second game now runs before the first report is examined, so a missing loader report is noticed slightly later. That is a fair price for saving a whole server start on each passing run.

@@ -41,25 +41,38 @@
 }
 
 // The first picture waits for nothing it does not show: the picture library (for the window's
-// icon) and the sound library (for the device) load only after the first frame.
+// icon) and the sound library (for the device) load only after the first frame. Both runs of the
+// game share one X server, so that the test pays for its start only once.
 TEST(WindowFitTest, TheFirstFrameLoadsNoPictureOrSoundLibrary) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::filesystem::path dir = MakeTestDataDir("vantrix-first-frame");
     struct Case {
+        const char* name;
         const char* script;
         bool loaded;
-    } cases[] = {{"frames 1\nquit\n", false}, {"frames 2\nquit\n", true}};
+    } cases[] = {{"one-frame", "frames 1\nquit\n", false}, {"two-frames", "frames 2\nquit\n", true}};
+    std::ofstream runs(dir / "runs.sh");
     for (const Case& c : cases) {
-        std::ofstream(dir / "script.txt") << c.script;
-        // The loader names every library it loads, those opened on first use too.
-        const std::string cmd =
-            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
-            "LD_DEBUG=files xvfb-run -a -s '-screen 0 800x1000x24' " +
-            std::string(VANTRIX_BINARY) + " --seed 1 --data-dir " + (dir / "data").string() + " --script " +
-            (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
+        const std::string script = (dir / c.name).string() + ".txt";
+        const std::string report = (dir / c.name).string() + ".out";
+        std::ofstream(script) << c.script;
+        // The loader names every library it loads, those opened on first use too. Only the game
+        // is asked for this report, not the X server or the shell around it.
+        runs << "LD_DEBUG=files " << std::string(VANTRIX_BINARY) << " --seed 1 --data-dir "
+             << (dir / "data").string() << " --script " << script << " > " << report
+             << " 2>&1 || { cat " << report << "; exit 1; }\n";
+    }
+    runs.close();
+    // Without -noreset the server would reset itself when the first game disconnects, just as
+    // the second one tries to connect.
+    const std::string cmd =
+        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
+        "xvfb-run -a -s '-screen 0 800x1000x24 -noreset' sh " +
+        (dir / "runs.sh").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    for (const Case& c : cases) {
         std::stringstream out;
-        out << std::ifstream(dir / "out.txt").rdbuf();
+        out << std::ifstream((dir / c.name).string() + ".out").rdbuf();
         const std::string text = out.str();
         ASSERT_NE(text.find("libSDL2-2.0"), std::string::npos) << "the loader's report was not read";
         for (const char* library : {"libSDL2_image", "libSDL2_mixer"})
